On Windows, `sys_close` does not close files that the tools open by path: the system's handle stays open until the process ends, and the result says nothing about the file. Closing such a file should really release it and return what the system reports for that file. Otherwise, handles pile up, and a failure on closing an output file goes unnoticed. Closing a standard handle should work as before.

The fault is one of order. `sys_close` computes the slot, sets `file_handles[slot]` to nullptr and only then calls `win_handle(handle)` to find out what to pass to `CloseHandle`. But `win_handle` reads the same table and treats a nullptr entry as no file, so it returns `INVALID_HANDLE_VALUE`. The system's handle was stored only in that slot, so once the slot is overwritten nothing in the layer can close it. `INVALID_HANDLE_VALUE` also has the same value as the pseudo handle of the current process. Closing that has no effect and probably reports success, which would explain how the mistake can stay silent.

Take a file whose number is 3, so its slot is 0. Today `sys_close(3)` empties slot 0, `win_handle(3)` finds nothing there, and `CloseHandle` receives `INVALID_HANDLE_VALUE` while the file remains open. With the lookup done first, `h` holds the file's own handle, slot 0 is then emptied, and `CloseHandle(h)` closes the file and gives its result. For `sys_close(1)` the subtraction wraps to 4294967294, far outside the table of eight, so no slot is touched and the standard output handle is closed, both now and afterwards.

Swapping the order inside `sys_close` would be enough to cure the symptom. However, the translation from a number to a slot is written out in both `win_handle` and `sys_close`, and the two versions already differ: one tests for an empty entry and the other does not. I prefer to give that translation one home, `file_slot`, which returns the address of the entry or nullptr. `win_handle` reads through it, and `sys_close` clears through it after fetching the handle. The standard handles still go through the switch in `win_handle`, so `sys_close` needs no special case for them.

The slot has to be emptied whether or not `CloseHandle` succeeds, because a number whose close has failed is of no further use and should not occupy the table. A number that names no open file still leads to `CloseHandle(INVALID_HANDLE_VALUE)`, as it does today; I leave that alone, since it is a separate question from losing a valid handle. What callers can notice is that the result now concerns the real file. The stream code tests the result of `sys_close`, so a genuine failure on closing can now reach it, which is what the interface promises.

A test on Windows should create a file, close it, expect true, and then delete or rename the file while the process is still running. The handle is opened without delete sharing, so either operation would fail if the handle had leaked. A second check could open and close one file many times and expect the process's handle count not to grow; returning the same number each time would prove nothing, because the slot is already freed today.

@@ -13,6 +13,16 @@
 // slots of this table, numbered from 3. The tools hold at most three files open.
 constexpr int FIRST_FILE_HANDLE = 3;
 HANDLE file_handles[8];
+
+// The slot that holds the system's handle of an open file, or nullptr when the
+// number is a standard handle's or names no open file.
+HANDLE *file_slot(int handle)
+{
+    unsigned slot = static_cast<unsigned>(handle - FIRST_FILE_HANDLE);
+    if (slot < sizeof file_handles / sizeof file_handles[0] && file_handles[slot] != nullptr)
+        return &file_handles[slot];
+    return nullptr;
+}
 
 HANDLE win_handle(int handle)
 {
@@ -24,10 +34,8 @@
     case STDERR_HANDLE:
         return GetStdHandle(STD_ERROR_HANDLE);
     }
-    unsigned slot = static_cast<unsigned>(handle - FIRST_FILE_HANDLE);
-    if (slot < sizeof file_handles / sizeof file_handles[0] && file_handles[slot] != nullptr)
-        return file_handles[slot];
-    return INVALID_HANDLE_VALUE;
+    const HANDLE *slot = file_slot(handle);
+    return slot != nullptr ? *slot : INVALID_HANDLE_VALUE;
 }
 
 int add_handle(HANDLE h)
@@ -165,10 +173,13 @@
 
 bool sys_close(int handle)
 {
-    unsigned slot = static_cast<unsigned>(handle - FIRST_FILE_HANDLE);
-    if (slot < sizeof file_handles / sizeof file_handles[0])
-        file_handles[slot] = nullptr;
-    return CloseHandle(win_handle(handle)) != 0;
+    // The system's handle is fetched before the slot is emptied: the table is the
+    // only place that holds it. The slot is free again even when the close fails.
+    HANDLE h = win_handle(handle);
+    HANDLE *slot = file_slot(handle);
+    if (slot != nullptr)
+        *slot = nullptr;
+    return CloseHandle(h) != 0;
 }
 
 unsigned long long sys_mappable_size(int handle)
